A parallel loop cuts its rows into ranges of one fixed size. When row costs are uneven, a thread that takes an expensive range near the end keeps the caller waiting while the other threads have nothing left to take. We want ranges to get smaller as the rows run out, so that threads finish closer together. No range should be larger than it is today, and each row must still be handled exactly once. Loops on one thread should keep their equal ranges. Bodies may be called more often, with ranges of differing sizes.

Today `run_loop` computes one `grain`, which is `rows / (threads * kRangesPerThread)` with a minimum of 1, and `drain` advances `next` by that amount until the rows are gone. Four ranges per thread do even out some imbalance, but the last range taken is cut as coarsely as the first. If that range is costly, the call cannot return until it ends, and the idle threads cannot take part of it.

Take 1024 rows on 8 threads. `grain` is 1024 / 32 = 32, so the loop is 32 ranges of 32 rows. A thread that takes the final range when the others are finishing still has 32 rows to do alone. Rows are often image rows here, because the editor and the resampler run their loops over image heights, and there the cost per row probably varies with content.

Raising `kRangesPerThread` would shrink that tail, but it would also shrink every range at the start, where a coarse range does no harm because plenty of work remains. Each range costs an atomic operation, a `std::function` call and whatever setup the body does. I prefer to derive the size from the rows still left: the first range has today's size, later ones shrink, and a lower limit stops them from becoming too small to be worth taking. Starting with ranges larger than today's would save some calls, but a body that sizes scratch memory by its range would then need more of it, so I keep the present size as the maximum.

For the same 1024 rows the divisor stays 32 and the lower limit becomes 1024 / (8 * 16) = 8. The first range has 32 rows, the second has 992 / 32 = 31, and the third has 961 / 32 = 30. Once fewer than 288 rows are left, a range has 8 rows, or whatever remains at the very end. The tail one thread can be left holding falls from 32 rows to 8. The price is more calls of the body, but with at least 8 rows in each range except possibly the last, there can be no more than 128 of them.

The size now depends on where the range begins, so a plain `fetch_add` no longer fits: the amount to add is unknown until `next` has been read. A compare-exchange loop solves this. It reads `next`, works out the end of the range, and publishes that end only if no other thread has moved `next` meanwhile; on failure it recomputes from the value it just received. Relaxed ordering is still enough, because this counter only hands out rows, while completion is signalled through `done` with its acquire-release addition. A mutex around the calculation would also work, but it could make threads block on each other for a few instructions of arithmetic.

Small loops need care. With 40 rows on 8 threads, `grain` is 1 today. Under the new rule both 40 / 32 and the lower limit come to 1, so each row is still its own range. This matters for callers that pass a count of parts or chunks instead of pixel rows, since they expect those to spread over the threads.

A loop on one thread has no imbalance to correct, so smaller ranges would only add calls. There I set the lower limit to the full starting size. With 100 rows that gives four ranges of 25, exactly as now. The completion count is unaffected by varying sizes, because `done` already adds `end - begin` for each range and compares the sum with `rows`.

A test can make the sizes deterministic by giving the `Submit` overload 7 helpers and a function that only stores the jobs, so that the caller takes every range in order. For 1024 rows it should pin down that the ranges are contiguous and cover each row once, that they begin with 32, 31 and 30 rows, and that none exceeds 32. A one-thread case with 100 rows should still see four ranges of 25. A further case with real threads should count hits per row, since that is where a mistake in the compare-exchange loop would show.

@@ -10,26 +10,41 @@
 
 namespace vornelic::compute {
 namespace {
-// Several ranges per thread even out rows of uneven cost without making the
-// ranges so small that taking one costs more than it does.
+// Several ranges per thread even out rows of uneven cost. A range is the rows
+// still left over threads * kRangesPerThread: coarse while there is plenty to
+// do, finer towards the end, where one costly range would hold up the caller.
 constexpr std::size_t kRangesPerThread = 4;
+// No range but the last is smaller than all rows over threads * this, so that
+// taking a range does not cost more than the range does.
+constexpr std::size_t kSmallestRangesPerThread = 16;
 
 // Shared with the helper tasks, which may start after the caller has returned:
 // by then every range is taken and they leave without touching the body.
 struct Loop {
   const RowRangeBody* body;
   std::size_t rows;
-  std::size_t grain;
+  std::size_t divisor;   // a range is the rows left over this,
+  std::size_t smallest;  // but at least this many while they last
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};  // rows whose range has ended
   std::mutex error_mutex{};
   std::exception_ptr error{};
 
+  // Takes the next range as [begin, end); false once every row is taken.
+  bool take(std::size_t& begin, std::size_t& end) {
+    begin = next.load(std::memory_order_relaxed);
+    do {
+      if (begin >= rows) return false;
+      end = std::min(rows, begin + std::max(smallest, (rows - begin) / divisor));
+      // A failed exchange reloads begin, and the range is sized again from there.
+    } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return true;
+  }
+
   void drain() {
-    for (;;) {
-      const std::size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
-      if (begin >= rows) return;
-      const std::size_t end = std::min(rows, begin + grain);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (take(begin, end)) {
       try {
         (*body)(begin, end);
       } catch (...) {
@@ -45,7 +60,11 @@
 // caller draining too when it helps.
 void run_loop(const Submit& submit, std::size_t threads, std::size_t helpers, bool helps, std::size_t rows,
               const RowRangeBody& body) {
-  auto loop = std::make_shared<Loop>(&body, rows, std::max<std::size_t>(1, rows / (threads * kRangesPerThread)));
+  const std::size_t divisor = threads * kRangesPerThread;
+  // One thread has no other to even out with: its ranges stay equal.
+  const std::size_t most_ranges = threads == 1 ? divisor : threads * kSmallestRangesPerThread;
+  const std::size_t smallest = std::max<std::size_t>(1, rows / most_ranges);
+  auto loop = std::make_shared<Loop>(&body, rows, divisor, smallest);
   for (std::size_t i = 0; i < helpers; ++i) submit([loop] { loop->drain(); });
   if (helps) loop->drain();
   for (std::size_t seen = loop->done.load(std::memory_order_acquire); seen != rows;
